The UI bridge benchmarks time calls without checking that they do anything. A text call that reaches no object, or a click that never gets to its listener, still yields a time, and it probably looks like a very good one. A loop that does not compile only shows up later as a confusing call error.

Each benchmark should confirm that its texts were really set, or that its listener heard exactly the clicks made. One that fails should be reported as an error with a reason and have no time or ratio in the closing summary. The program should then exit with 1.

The benchmarks here exist to support ratios: a text set by id against a direct binding, and a click to a script against a click to a native listener. A ratio only means something if both sides do the work they are named after. At present neither side is asked whether it did. `RunLua` calls the loop, stops on a Lua error, and otherwise records the items processed. `Clicks` sends touches and records the iterations.

The weak point is that failure on this path is quiet by design. `PackageManager` treats a call on an id that no longer resolves as a call on a missing object, so `SetFairyText` on such an id raises nothing. The Lua loop then finishes normally, `lua_pcall` returns 0, and the time covers a lookup with no text set. That makes the facade look cheaper than it is, which is the worst direction for an error in a figure with a stated target of at most 1.5x.

Clicks have the same problem. `BM_ClickNative` counts its clicks but only hands the count to `benchmark::DoNotOptimize`, so nobody compares it with anything. `BM_ClickScript` increments a Lua global that nothing reads back. If the point at (10, 10) of the text object were covered by something else, both benchmarks would time a hit test plus a bubble through other objects and still be reported as clicks on a listener.

There is a smaller gap at the start of `RunLua`. The result of `luaL_loadstring` is ignored. When a loop has a syntax error, the function leaves the message string on the stack, and `luaL_ref` stores that string as if it were the loop. The later `lua_pcall` then complains about calling a string value, which hides the real message.

For the text benchmarks I want to look at the objects themselves rather than at the script. `RunLua` therefore takes the text objects that its loop must reach, and when the timed part is over it checks that each of them shows `score`. This works equally for the direct binding and for the facade, because both end in the same `GTextField`. Reading back through `GetFairyText` would be the obvious alternative, but it would test the facade with the facade and would not help the direct side.

One look after the timed loop is not quite enough. Every iteration sets the same text, so a single early success would hide later calls that miss. After the first look I clear the texts, run the loop once more outside the timing, and look again. That second look shows that the calls still arrive at the end of the run, once any recently resolved ids are in use. One run makes 1000 calls, and `i % 256 + 1` for `i` from 1 to 1000 visits every index from 1 to 256, so one extra run is enough for the benchmarks over 256 objects as well.

For clicks an exact count is available, so I use it. Each iteration does one `TouchBegin` and one `TouchEnd`, so the listener should hear as many clicks as `state.iterations()` gives. Fewer means lost clicks, and more means an event is delivered twice. Both make the per-click figure wrong. Before the timing starts I also ask `GRoot::HitTest` whether the point lands on the text object. The count would catch a miss as well, but only after a full timed run and with a less useful message.

Take a text loop whose id resolves to nothing, in `BM_SetFairyText`. Under the present lines it ends without an error, and its time goes into the ratio like any other. Under the new lines the one text object does not show `score` after the loop, so the run is marked with "1 of 1 texts were not set". If 3 of the 256 ids in `BM_SetFairyTextManyIds` were bad, the message would read "3 of 256 texts were not set", while today the ratio would simply come out a little lower.

For clicks, suppose a run makes 5000 iterations and the script callback runs 4990 times. Today `BM_ClickScript` reports a time per event that is slightly too small and says nothing about the ten lost clicks. With the count checked, the run fails with "4990 clicks heard of 5000 made". When all 5000 arrive, the two numbers are equal and the benchmark reports its time as before.

Failures go through the library's own mechanism, `SkipWithError`, which `RunLua` already uses for Lua errors. It may also be called after the loop has ended, and it may be called before the loop, in which case the loop body does not run. The library keeps the first message when there are several, so a later check cannot hide the original cause. After an early hit-test failure the click count is compared with zero iterations, so it adds no second complaint either.

The checks must not disturb what is measured. The comparisons, the clearing of the texts and the extra run all happen after the `for (auto _ : state)` loop has finished, when the library has stopped its timer. The hit test comes before that loop starts. Inside the loop, the push of the function, the push of the count and the protected call are the same as today, only moved into a small function so that the extra run can share them. The timed loops in Lua stay as they are, including the literal `score`.

The summary needs one adjustment. A run that ended in an error is recorded with a time of zero, and `PrintRatio` already leaves out a ratio that is zero or whose base is zero. The line with nanoseconds per event asks only whether `BM_ClickScript` has a time, so it would announce a click of 0 ns. It has to require a time above zero. The program should also stop returning 0 after a failure, because a job that only looks at the exit code would otherwise accept the run. I keep one flag for this and print one closing line, so that a missing ratio is explained. A Lua error in a loop, which is shown today but still exits with 0, sets the same flag.

I considered judging the 1.5x target in the exit code as well. I leave it out, because that figure depends on the machine and its load, while a text that was not set is wrong everywhere. The target stays as text beside the ratio.

What remains is to confirm that all six benchmarks pass their own checks on a normal build, in particular that the text object takes touches and that the script callback runs during `TouchEnd` rather than later. Both are probably so, since the existing click figures depend on them. Two deliberate breaks are worth trying by hand: a wrong id in the `SetFairyText` loop should give the text message and exit code 1, and a syntax error in a loop should show the compiler's own message.

@@ -1,8 +1,12 @@
 // The UI facade from Lua: a text set on an object id (the id split and two map lookups)
 // against the same text set through a direct binding of the object; and one click from
 // simulated input to a script callback, against the same click reaching a native listener.
+//
+// Every benchmark checks that its calls arrived: one whose texts were not set or whose clicks
+// were lost is reported as an error, without a time or a ratio, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int kCallsPerRun = 1000;
+constexpr const char* kText = "score";  // what every text loop below sets
+
+// Set once a benchmark did not do the work it was timed for.
+bool anyFailed = false;
+
+// Marks the run as failed: the reporter shows the reason in place of a time.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // A text object reached directly: what a binding of the object itself costs.
 struct DirectText {
@@ -55,19 +69,50 @@
     }
 };
 
-void RunLua(benchmark::State& state, script::Host& host, const std::string& loop) {
+// Runs the loop `fn` refers to once, for kCallsPerRun calls. After an error the message is on
+// top of the stack.
+bool RunOnce(lua_State* L, int fn) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+    lua_pushnumber(L, kCallsPerRun);
+    return lua_pcall(L, 1, 0, 0) == 0;
+}
+
+// How many of the objects do not show the text the loops set.
+size_t CountMissed(const std::vector<std::shared_ptr<ui::GTextField>>& texts) {
+    size_t missed = 0;
+    for (auto& t : texts)
+        if (t->text() != kText) ++missed;
+    return missed;
+}
+
+// The timed calls must have reached every object. They all set the same text, so one early
+// success would hide later misses: the loop runs once more, untimed, over cleared texts.
+void CheckTexts(benchmark::State& state, lua_State* L, int fn,
+                const std::vector<std::shared_ptr<ui::GTextField>>& texts) {
+    size_t missed = CountMissed(texts);
+    if (missed == 0) {
+        for (auto& t : texts) t->SetText("");
+        if (!RunOnce(L, fn)) return Fail(state, lua_tostring(L, -1));
+        missed = CountMissed(texts);
+    }
+    if (missed > 0)
+        Fail(state, std::to_string(missed) + " of " + std::to_string(texts.size()) + " texts were not set");
+}
+
+// Times a loop that sets kText on every object of `texts`, then checks that it did.
+void RunLua(benchmark::State& state, script::Host& host, const std::string& loop,
+            const std::vector<std::shared_ptr<ui::GTextField>>& texts) {
     lua_State* L = host.L();
-    luaL_loadstring(L, loop.c_str());
+    if (luaL_loadstring(L, loop.c_str()) != 0) return Fail(state, lua_tostring(L, -1));
     int fn = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-        lua_pushnumber(L, kCallsPerRun);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            break;
+        if (!RunOnce(L, fn)) {
+            Fail(state, lua_tostring(L, -1));
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    CheckTexts(state, L, fn, texts);
 }
 
 void BM_SetTextDirect(benchmark::State& state) {
@@ -77,7 +122,8 @@
     direct->object = s.text;
     s.host.Push(script::Value(direct));
     lua_setglobal(s.host.L(), "obj");
-    RunLua(state, s.host, "local n = ... ; local o = obj ; for i = 1, n do o:SetText('score') end");
+    RunLua(state, s.host, "local n = ... ; local o = obj ; for i = 1, n do o:SetText('score') end",
+           {s.text});
 }
 
 void BM_SetFairyText(benchmark::State& state) {
@@ -85,7 +131,8 @@
     s.host.DoString("id = '" + s.id + "'");
     RunLua(state, s.host,
            "local n = ... ; local pm, id = PackageManager.mInst, id ; "
-           "for i = 1, n do pm:SetFairyText(id, 'score', false) end");
+           "for i = 1, n do pm:SetFairyText(id, 'score', false) end",
+           {s.text});
 }
 
 // Direct bindings of 256 objects, cycled through a table: the baseline of the next one.
@@ -105,7 +152,8 @@
         s.host.DoString("objs[#objs + 1] = obj");
     }
     RunLua(state, s.host,
-           "local n = ... ; local objs = objs ; for i = 1, n do objs[i % 256 + 1]:SetText('score') end");
+           "local n = ... ; local objs = objs ; for i = 1, n do objs[i % 256 + 1]:SetText('score') end",
+           texts);
 }
 
 // The same, cycling over 256 objects (ids the recent-id slots do not all keep).
@@ -122,13 +170,15 @@
     s.host.DoString(ids + "}");
     RunLua(state, s.host,
            "local n = ... ; local pm, ids = PackageManager.mInst, ids ; "
-           "for i = 1, n do pm:SetFairyText(ids[i % 256 + 1], 'score', false) end");
+           "for i = 1, n do pm:SetFairyText(ids[i % 256 + 1], 'score', false) end",
+           texts);
 }
 
 // One click: touch down and up on the object through the stage, dispatched to the listener.
 void Clicks(benchmark::State& state, Scene& s) {
     ui::GRoot& root = ui::GRoot::inst();
     engine::Vector2 at = root.RootToScreen(s.text->LocalToRoot({10, 10}));
+    if (root.HitTest(at) != s.text.get()) return Fail(state, "the click point is not on the text object");
     for (auto _ : state) {
         root.TouchBegin(at);
         root.TouchEnd(at);
@@ -136,12 +186,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The listener must have heard exactly the clicks that were made, one per iteration.
+void CheckClicks(benchmark::State& state, int64_t heard) {
+    int64_t made = state.iterations();
+    if (heard != made)
+        Fail(state, std::to_string(heard) + " clicks heard of " + std::to_string(made) + " made");
+}
+
 void BM_ClickNative(benchmark::State& state) {
     Scene s;
-    int clicks = 0;
+    int64_t clicks = 0;
     s.text->On(ui::EventType::Click, [&clicks] { ++clicks; });
     Clicks(state, s);
-    benchmark::DoNotOptimize(clicks);
+    CheckClicks(state, clicks);
 }
 
 void BM_ClickScript(benchmark::State& state) {
@@ -149,6 +206,10 @@
     s.host.DoString("clicks = 0 ; PackageManager.mInst:SetFairyClick('" + s.id +
                     "', function() clicks = clicks + 1 end, false)");
     Clicks(state, s);
+    lua_State* L = s.host.L();
+    lua_getglobal(L, "clicks");
+    CheckClicks(state, static_cast<int64_t>(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
 }
 
 BENCHMARK(BM_SetTextDirect);
@@ -167,7 +228,9 @@
                         "SetFairyText on an id / the same text through a direct binding (target: at most 1.5x)");
     reporter.PrintRatio("BM_SetFairyTextManyIds", "BM_SetTextDirectMany", "the same over 256 different objects");
     reporter.PrintRatio("BM_ClickScript", "BM_ClickNative", "one click to a script callback / to a native listener");
-    if (reporter.Has("BM_ClickScript"))
+    // A failed run is kept with a time of 0.
+    if (reporter.Has("BM_ClickScript") && reporter.times.at("BM_ClickScript") > 0)
         std::printf("one click to a script callback: %.0f ns per event\n", reporter.times.at("BM_ClickScript") * 1e9);
-    return 0;
-}
+    if (anyFailed) std::printf("some benchmarks failed (see the errors above): their ratios are left out\n");
+    return anyFailed ? 1 : 0;
+}
